Some sentences of the day close mislead the treasurer. The takings difference is computed from unrounded amounts, so it can read 0,00 € beside two amounts that differ by a cent. A single counted unit reads "1 Einheiten". A counter stored as "1,0" is called not a number, and a problem with a whole protocol file is placed in "Zeile 0". An unreadable voucher number or sales count gets no sentence at all, although its figure is left empty. The sentences should match the figures shown, use correct German and name these two stored values when they cannot be read.

The day close collects German sentences in two lists, `differences` and `problems`, and these are what a treasurer reads when something does not add up. The figures themselves are computed carefully, but several sentences say something slightly wrong about them, and two unreadable values are passed over in silence. I treat this as one job, because each flaw sits in the wording of those two lists or in a value put into it.

The most misleading case is the takings sentence in `addDifferences`. The condition compares `cents(r.takings)` with `cents(r.protocolTakings)`, so it works on rounded amounts, and the two amounts in the sentence go through `DayCloseReport::money`, which shows them in money format. The difference, however, is built from the raw `r.protocolTakings` and `r.takings` and is only rounded when it is formatted. Rounding after subtracting and subtracting after rounding do not always give the same cent.

Take takings of 1,2349 and protocol takings of 1,2351. Rounded, they are 1,23 and 1,24, so the condition holds and the sentence is written. The raw difference is 0,0002, which today appears as "Unterschied 0,00 €" right after 1,23 € and 1,24 €. With the subtraction done on the rounded amounts, the same input gives "Unterschied 0,01 €". The error can also be less obvious: 1,0050 against 1,2049 shows 1,01 € and 1,20 €, but today's difference reads 0,20 € instead of 0,19 €.

I therefore round both sides once, into `shownTakings` and `shownProtocol`, and use them for the condition and for the subtraction. An alternative would be to show all four decimals in the sentence, but the comparison is deliberately made to the cent, as its comment explains with 1,2345 against 1,2310, and a treasurer counts cents. The difference is still protocol minus takings, so a negative sign still means that the protocol holds less, and the wording around it stays as it is. If either side is nullopt, its rounded value is nullopt too, and the comparison is still skipped.

The units sentence has the number in front of the fixed word "Einheiten". With a counter sum of 1 and 2 units in the protocol, it reads "1 Einheiten gezählt, 2 im Protokoll (1 mehr im Protokoll)". A small helper, `unitsText`, returns "1 Einheit" for 1 and the plural otherwise, including for 0, which is correct German. Only the first number carries the noun, so the other two need no treatment, and for any counter sum other than 1 the sentence comes out exactly as before.

The counter sentence says "ist keine Zahl" for whatever `counter.value()` rejects. The stored counters are read as whole numbers in digits, and that reading also refuses "1,0". Telling the organiser that TZ3 "1,0" is not a number sends them looking for the wrong mistake. `StoredWhole` already offers `number()`, which reads the text as an ordinary German number, so I can tell the two cases apart without parsing anything here. "abc" keeps the sentence it has today, while "1,0" becomes "Zähler TZ3 „1,0“ ist nicht als ganze Zahl geschrieben."

I choose that phrase over "ist keine ganze Zahl" because 1,0 is, by value, a whole number, and only its spelling is refused. The same holds for a grouped "1.234" if the strict reading refuses it, which it probably does. One odd input remains: a string of digits too long for `qint64` would probably also get the new phrase, which does not describe it exactly. Today's sentence is no more accurate for it, and such a counter is unlikely enough that I do not want a third wording.

The silent cases are `r.sales` and `r.voucherNumber`. Both are taken from `value()`, and when that is nullopt nothing is said. For the voucher number this matters most, because the block under `if (r.voucherNumber)` is skipped, so no first and last voucher are set. Missing vouchers also stand for a period without any voucher, so the reader cannot tell an unreadable setting from a quiet day. An empty setting reads as 0 and is not nullopt, so a fresh register gets no new sentence.

Both new sentences use the same helper as the counters, `notWhole`, which takes the name of the figure and the stored value. It gives "Bonnummer ID „abc“ ist keine Zahl." and "Verkaufszähler Verkaeufe „abc“ ist keine Zahl.", each with the settings key in it, just as the counter sentence names TZ with its number. The helper keeps the limit of 20 quoted characters. I use the `arg` overload that replaces all its places in one pass, so a stored text that happens to contain "%3" is quoted as it stands. The figures stay nullopt as before, since a sentence must not turn into a guess.

The last flaw is the sentence for protocol problems, which always contains "Zeile" and the line number. A `ProtocolReader::Problem` has line 0 when it concerns the file as a whole, for instance a file that cannot be read, and the sentence then points at "Zeile 0", which no editor shows. `ProtocolReader::describe` is documented to give exactly "file, Zeile n: why", or "file: why" without a line. Calling it is better than adding a condition here, because the format then has one home, and a problem with a real line number reads as it does now.

Callers are touched only through the texts. `PrintDayClose.cpp` uses the static formatting functions, whose results do not change, and `DayClose.cpp` writes the CSV from the report, where the corrected sentences probably arrive as ordinary text. A report with an unreadable voucher number or sales count has one more entry in `problems` for each, so it still has to be checked that nothing counts on that list being empty in such a case. The comment at the top says that unreadable values "mostly" add a sentence, and I restate it for stored figures.

Tests should pin down the pair 1,2349 and 1,2351 with a difference of 0,01 €, and the 1,2345 against 1,2310 case without any difference. They should compare counter sums of 1 and 0 for the noun, and counters "abc" and "1,0" for the two phrases. An unreadable ID and an unreadable Verkaeufe should each give one sentence while the figure stays nullopt, and empty texts should give none. Finally, a protocol file of unknown encoding should give a problem without "Zeile 0", next to a bad line that still names its number.

@@ -1,10 +1,10 @@
 /*
  * Builds the figures of a day close and writes them as CSV. The computation reads the protocol
  * entries since the start mark, groups them by article and price, sorts the groups by article key,
- * then sets the stored counters and cash figures beside them. Values that cannot be read stay
- * nullopt and mostly add a sentence to the problems, so one bad value does not stop the close. The
- * comparison runs last because it needs both sides complete. The end mark carries the reading
- * position and voucher number into the next period.
+ * then sets the stored counters and cash figures beside them. A stored figure that cannot be read
+ * stays nullopt and adds a sentence naming it to the problems, so one bad value does not stop the
+ * close. The comparison runs last because it needs both sides complete. The end mark carries the
+ * reading position and voucher number into the next period.
  */
 #include "core/sale/DayCloseReport.h"
 
@@ -56,6 +56,24 @@
     return text;
 }
 
+// The number with its noun, as a sentence needs it: "1 Einheit", but "0 Einheiten" and
+// "12 Einheiten".
+QString unitsText(qint64 units)
+{
+    return units == 1 ? QStringLiteral("1 Einheit") : QStringLiteral("%1 Einheiten").arg(units);
+}
+
+// The sentence for a stored figure that is not a whole number in digits; `what` names the figure
+// and its key. "1,0" does read as a number and only its spelling is refused, so the sentence tells
+// it apart from "abc". At most 20 characters of the stored text are quoted.
+QString notWhole(const QString& what, const StoredWhole& stored)
+{
+    const QString why = stored.number() ? QStringLiteral("ist nicht als ganze Zahl geschrieben")
+                                        : QStringLiteral("ist keine Zahl");
+    // One call for all three, so that a "%3" in the stored text is quoted and not replaced.
+    return QStringLiteral("%1 \u201E%2\u201C %3.").arg(what, stored.text().left(20), why);
+}
+
 // Key order of the period's articles: slots by the names the keys carry now, names that
 // no key carries any more after them, each in the order first sold.
 int slotOf(const RegisterSettings& settings, const QString& name)
@@ -74,9 +92,9 @@
     // protocol, the sentence reports 2 more in the protocol.
     if (r.counterUnits && *r.counterUnits != r.units) {
         const qint64 diff = r.units - *r.counterUnits;
-        r.differences << QStringLiteral("Z\u00E4hler und Protokoll weichen ab: %1 Einheiten "
+        r.differences << QStringLiteral("Z\u00E4hler und Protokoll weichen ab: %1 "
                                         "gez\u00E4hlt, %2 im Protokoll (%3 %4).")
-                             .arg(*r.counterUnits)
+                             .arg(unitsText(*r.counterUnits))
                              .arg(r.units)
                              .arg(std::abs(diff))
                              .arg(diff > 0 ? QStringLiteral("mehr im Protokoll")
@@ -84,8 +102,12 @@
     }
     // Compared to the cent, so 1,2345 against 1,2310 is no difference: both are 1,23. Either side
     // being nullopt skips the comparison.
-    if (r.takings && r.protocolTakings && !(cents(r.takings) == cents(r.protocolTakings))) {
-        const auto diff = r.protocolTakings->plus(Currency::fromUnits(-r.takings->units()));
+    const std::optional<Currency> shownTakings = cents(r.takings);
+    const std::optional<Currency> shownProtocol = cents(r.protocolTakings);
+    if (shownTakings && shownProtocol && !(*shownTakings == *shownProtocol)) {
+        // The difference of the amounts as shown, so that the sentence adds up: 1,2349 and 1,2351
+        // appear as 1,23 and 1,24, which is 0,01 apart and not 0,00.
+        const auto diff = shownProtocol->plus(Currency::fromUnits(-shownTakings->units()));
         r.differences << QStringLiteral("Umsatz und Protokoll weichen ab: %1 Umsatz, %2 laut "
                                         "Protokoll (Unterschied %3).")
                              .arg(DayCloseReport::money(r.takings),
@@ -193,14 +215,11 @@
     bool countsReadable = true;
     for (int n = 1; n <= ArticleTable::kSlots; ++n) {
         const StoredWhole& counter = settings.period.counters[size_t(n - 1)];
-        const QString& text = counter.text();
         if (const auto c = counter.value())
             counted += *c;
         else {
             countsReadable = false;
-            r.problems << QStringLiteral("Z\u00E4hler TZ%1 \u201E%2\u201C ist keine Zahl.")
-                              .arg(n)
-                              .arg(text.left(20));
+            r.problems << notWhole(QStringLiteral("Z\u00E4hler TZ%1").arg(n), counter);
         }
     }
     if (countsReadable)
@@ -212,9 +231,15 @@
     if (r.takings && r.openingCash)
         r.cashBalance = r.takings->plus(*r.openingCash);
     r.sales = settings.period.salesCount.value();
+    if (!r.sales)
+        r.problems << notWhole(QStringLiteral("Verkaufsz\u00E4hler Verkaeufe"),
+                               settings.period.salesCount);
 
     // Voucher numbers: from the one stored at the start, or counted back by the units.
     r.voucherNumber = settings.period.voucherNumber.value();
+    // Without this sentence an unreadable number would look like a period without vouchers.
+    if (!r.voucherNumber)
+        r.problems << notWhole(QStringLiteral("Bonnummer ID"), settings.period.voucherNumber);
     if (r.voucherNumber) {
         // Without a number at the start, the units are counted back: number 120 with 20 units
         // gives 101 to 120. The lower limit of 0 covers more units than numbers: number 5 with 8
@@ -227,7 +252,7 @@
         }
     }
     for (const ProtocolReader::Problem& p : reading.problems)
-        r.problems << QStringLiteral("%1, Zeile %2: %3").arg(p.file).arg(p.line).arg(p.why);
+        r.problems << ProtocolReader::describe(p); // no line number for a file as a whole
     // Needs the units, counter sum and both takings set above.
     addDifferences(r);
 
